The conversion test for one parsed file barely shows which definition an artifact's values come from. The definitions in it share the same line range, and line numbers, names and docstrings are checked for a single artifact. A converter that gave one `__init__` the other's lines would go unnoticed.

Please make the test hold each artifact to its own definition's name, kind, lines, tags, signature and docstring, and make sure route values do not appear on non-route artifacts. Also cover a name defined twice in one class, and files whose artifacts have no feature.

The conversion test builds five definitions and turns them into artifacts in one call. What it then checks is uneven. The loop compares `qualified_name`, `module_path`, `file_path` and `feature` for each artifact, and expects an empty `dependency_chain` and no `hash`. After the loop, `symbol_name` is checked only for `arts[1]`, while the docstring, `line_start` and `line_end` are checked only for `arts[0]`.

The deeper cause is in the `def` helper. It writes `line_start` 3 and `line_end` 9 into every definition and offers no parameter for anything else. Even if the loop compared line numbers for all five artifacts, it would compare 3 with 3 and 9 with 9 each time. Identical input cannot reveal a value that was taken from the wrong definition.

The pair of `__init__` methods makes this concrete. One has the class path `User` and the other `User.Meta`, and the test exists partly to keep them apart. Today the only thing that separates them in the checks is the qualified name. Suppose the converter built the right name for `arts[3]` but copied the lines of `arts[1]`. The present inputs give 3 and 9 for both, nothing looks at those fields for index 3, and the test passes.

With distinct inputs the same mistake becomes visible. I give the outer `__init__` lines 4 to 5 and the inner one line 7 to 7. For `arts[3]` the expectation is then 7 and 7, so a converter that copied from the other method would yield 4 and 5 and fail on both fields. The signatures differ too, `__init__(self, id)` against `__init__(self)`, and so do the docstrings, so a mix-up in either of those fields is caught as well.

For the helper, the smallest step is to let `def` accept the two line numbers with 3 and 9 as defaults. Existing calls keep their meaning, and `User` keeps exactly the range that the test already expects for `arts[0]`. The alternative is to assign `line_start` and `line_end` after each `def` call, as the test does for `class_path`. That costs two more statements per definition and is easy to forget when someone adds a sixth one.

The ranges should also look like real Python source, because a reader will try to picture the file. `User` spans 3 to 9, its `__init__` 4 to 5, `Meta` 6 to 8, the nested `__init__` sits on line 7, and `update` follows at 12 to 15. Every start differs from every other start, and every end differs from every other end. A swap between any two artifacts therefore shows up in both fields.

For the expectations I prefer a table with one row per artifact over more individual checks on `arts[1]`, `arts[2]` and so on. The file already uses this style for two of its other test cases, and a row puts the bare name, qualified name, kind, lines, tags, signature and docstring side by side. A small checking function can then serve both this test and a new one. It captures the expected qualified name, so a failing check says which artifact broke.

An absent value in a row is an expectation as well. `Meta` has no signature and no docstring, so its row says `std::nullopt` for both, while `User` must keep a docstring that is present but empty. That sharpens the existing distinction between empty and absent: one artifact proves that the empty string survives, and another proves that nothing is invented where the definition has no docstring.

The route definition carries values that make no sense on the other four, such as `/users/{id}` as its `route_path` and an empty `router_prefix`. Nothing in the replaced checks says that those stay off the classes and methods. I add a loop over the first four artifacts that expects no HTTP method, route path or router prefix, and empty dependency and model lists. None of those definitions is given such data, so this follows directly from the inputs.

The values that come from the file deserve separate treatment, because they are shared by all artifacts instead of belonging to one. I keep the same five checks but move them into their own function, with the relative path, module path and feature passed in. The empty chain and the missing hash stay unconditional there. The parsed file in the conversion test probably still sets a content hash, so the hash check keeps its weight in that test.

In that test the feature is always `users`, so it never shows an artifact without one. A second new test therefore converts several files with three definitions each. `/proj/features/x/y/z.py` must give module `features.x.y.z` and feature `x` on all three artifacts, while `/proj/app/core/x.py` and `/proj/main.py` must give no feature. I write the expected values as literals instead of calling `module_path_of` and `feature_of`, since a fault in those functions would otherwise appear on both sides of the comparison.

The other new test covers a name that is defined twice in the same class, as a property getter and its setter are. Both have the class path `Box` and the bare name `value`, so in `/proj/pkg/shapes.py` both artifacts are called `pkg.shapes.Box.value`. The declaration of `artifacts_from_parsed_file` promises one artifact per definition, in definition order, so two artifacts must come back. Only their lines, 4 to 6 and 8 to 10, and their own signature and docstring tell them apart. This test could not be written usefully while every definition had the same range.

I considered comparing whole `Artifact` values, but the struct declares no equality operator, and adding one would mean changing a header only for the sake of a test. Field-by-field checks also give a better failure report, because the broken field is named. I also leave out any tag whose influence on the kind I would have to guess: the getter and setter carry no tags and are expected to be plain methods.

The supporting text has to follow. The comment at the top speaks of two helpers in the anonymous namespace, which stops being accurate once the comparison functions join them. The comment on `def` claims one range for every definition, so it should describe 3 and 9 as defaults. The line parameters use `uint32_t`, the type of the fields in `Definition`, so the file should include `<cstdint>` itself instead of relying on another header for it.

@@ -2,13 +2,15 @@
  * Checks the helpers that turn one parsed Python file into artifact records. It covers module
  * paths and features derived from a file's relative path, root stripping by whole path components,
  * the artifact kind chosen from definition kind, async flag and tags, and the full
- * artifacts_from_parsed_file conversion. The two helpers in the anonymous namespace build
+ * artifacts_from_parsed_file conversion. Two helpers in the anonymous namespace build
  * Definition and Parameter values with fixed defaults, so each case sets only the fields it is
- * about. Table-driven cases are checked row by row under CAPTURE, so a failure report names the
+ * about; two more compare an artifact with the values of its own definition and of its file.
+ * Table-driven cases are checked row by row under CAPTURE, so a failure report names the
  * input that broke.
  */
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,16 @@
 
 namespace {
 
-// Every definition gets line_start 3 and line_end 9, which the conversion test later expects to
-// find copied into the artifact unchanged.
-Definition def(std::string name, DefinitionKind kind, std::vector<std::string> tags = {}) {
+// A definition gets line_start 3 and line_end 9 unless the case passes its own range. Cases with
+// several definitions pass distinct ranges, so that an artifact shows which definition it is from.
+Definition def(std::string name, DefinitionKind kind, std::vector<std::string> tags = {}, uint32_t line_start = 3,
+               uint32_t line_end = 9) {
   Definition d;
   d.name = std::move(name);
   d.kind = kind;
   d.tags = std::move(tags);
-  d.line_start = 3;
-  d.line_end = 9;
+  d.line_start = line_start;
+  d.line_end = line_end;
   return d;
 }
 
@@ -41,6 +44,46 @@
   p.is_dependency = is_dependency;
   p.is_security = security;
   return p;
+}
+
+// What one artifact takes from its own definition. An absent or empty value is an expectation too.
+struct OwnValues {
+  std::string symbol_name;
+  std::string qualified_name;
+  ArtifactKind kind;
+  uint32_t line_start;
+  uint32_t line_end;
+  std::vector<std::string> tags;
+  std::optional<std::string> signature;
+  std::optional<std::string> docstring;
+};
+
+void check_own_values(const Artifact& art, const OwnValues& own) {
+  CAPTURE(own.qualified_name);
+  CHECK(art.symbol_name == own.symbol_name);
+  CHECK(art.qualified_name == own.qualified_name);
+  CHECK(art.kind == own.kind);
+  CHECK(art.line_start == own.line_start);
+  CHECK(art.line_end == own.line_end);
+  CHECK(art.tags == own.tags);
+  CHECK(art.signature == own.signature);
+  CHECK(art.docstring == own.docstring);
+}
+
+// What all artifacts of one file share.
+struct FileValues {
+  std::string file_path;
+  std::string module_path;
+  std::optional<std::string> feature;
+};
+
+void check_file_values(const Artifact& art, const FileValues& file) {
+  CHECK(art.file_path == fs::path(file.file_path));
+  CHECK(art.module_path == file.module_path);
+  CHECK(art.feature == file.feature);
+  // This step leaves dependency chains empty; they are filled elsewhere.
+  CHECK(art.dependency_chain.empty());
+  CHECK_FALSE(art.hash.has_value());
 }
 
 }  // namespace
@@ -146,21 +189,26 @@
   cls.docstring = "";
   parsed.definitions.push_back(cls);
 
-  Definition init_a = def("__init__", DefinitionKind::Method);
+  // The two __init__ share a bare name, so each has lines, a signature and a docstring of its own.
+  Definition init_a = def("__init__", DefinitionKind::Method, {}, 4, 5);
   init_a.class_path = "User";
+  init_a.signature = "__init__(self, id)";
+  init_a.docstring = "Builds a user.";
   parsed.definitions.push_back(init_a);
 
-  Definition inner = def("Meta", DefinitionKind::Class);
+  Definition inner = def("Meta", DefinitionKind::Class, {}, 6, 8);
   inner.class_path = "User";
   parsed.definitions.push_back(inner);
 
-  Definition init_b = def("__init__", DefinitionKind::Method);
+  Definition init_b = def("__init__", DefinitionKind::Method, {}, 7, 7);
   // The class path carries the whole chain of enclosing classes, which is what keeps this __init__
   // apart from the one under plain "User".
   init_b.class_path = "User.Meta";
+  init_b.signature = "__init__(self)";
+  init_b.docstring = "Builds the options.";
   parsed.definitions.push_back(init_b);
 
-  Definition route = def("update", DefinitionKind::Function, {"router_api", "http_patch", "fastapi_route"});
+  Definition route = def("update", DefinitionKind::Function, {"router_api", "http_patch", "fastapi_route"}, 12, 15);
   route.is_async = true;
   route.route_path = "/users/{id}";
   route.router_prefix = "";
@@ -182,26 +230,33 @@
   // checks below rely on.
   REQUIRE(arts.size() == 5);
 
+  const FileValues file = {"app/users/api.py", "app.users.api", "users"};
   // Enclosing classes are part of the key, so the two __init__ stay apart.
-  const char* qualified[] = {"app.users.api.User", "app.users.api.User.__init__", "app.users.api.User.Meta",
-                             "app.users.api.User.Meta.__init__", "app.users.api.update"};
+  const OwnValues own[] = {
+      {"User", "app.users.api.User", ArtifactKind::Model, 3, 9, {"pydantic_model"}, std::nullopt, ""},
+      {"__init__", "app.users.api.User.__init__", ArtifactKind::Method, 4, 5, {}, init_a.signature, init_a.docstring},
+      {"Meta", "app.users.api.User.Meta", ArtifactKind::Class, 6, 8, {}, std::nullopt, std::nullopt},
+      {"__init__", "app.users.api.User.Meta.__init__", ArtifactKind::Method, 7, 7, {}, init_b.signature,
+       init_b.docstring},
+      {"update", "app.users.api.update", ArtifactKind::Endpoint, 12, 15, route.tags, route.signature, std::nullopt},
+  };
   for (size_t i = 0; i < arts.size(); ++i) {
     CAPTURE(i);
-    CHECK(arts[i].qualified_name == qualified[i]);
-    CHECK(arts[i].module_path == "app.users.api");
-    CHECK(arts[i].file_path == fs::path("app/users/api.py"));
-    CHECK(arts[i].feature == std::optional<std::string>("users"));
-    // This step leaves dependency chains empty; they are filled elsewhere.
-    CHECK(arts[i].dependency_chain.empty());
-    CHECK_FALSE(arts[i].hash.has_value());
-  }
-  CHECK(arts[1].symbol_name == "__init__");
-  CHECK(arts[1].kind == ArtifactKind::Method);
-  CHECK(arts[0].kind == ArtifactKind::Model);
-  CHECK(arts[0].docstring == std::optional<std::string>(""));
+    check_file_values(arts[i], file);
+    check_own_values(arts[i], own[i]);
+  }
   CHECK(arts[0].pydantic_fields_summary == cls.pydantic_fields_summary);
-  CHECK(arts[0].line_start == 3);
-  CHECK(arts[0].line_end == 9);
+  // Only the last definition is a route; none of its values may appear on the four before it.
+  for (size_t i = 0; i < 4; ++i) {
+    CAPTURE(i);
+    CHECK_FALSE(arts[i].http_method.has_value());
+    CHECK_FALSE(arts[i].route_path.has_value());
+    CHECK_FALSE(arts[i].router_prefix.has_value());
+    CHECK(arts[i].direct_dependencies.empty());
+    CHECK(arts[i].security_dependencies.empty());
+    CHECK(arts[i].request_models.empty());
+    CHECK(arts[i].response_models.empty());
+  }
 
   const Artifact& ep = arts[4];
   CHECK(ep.kind == ArtifactKind::Endpoint);
@@ -218,6 +273,50 @@
   CHECK(ep.response_models == std::vector<std::string>{"UserOut"});
 }
 
+TEST_CASE("engine artifact builder: a name defined twice in one class gives two artifacts") {
+  // A property getter and its setter share name and class, so only their own values differ.
+  Definition getter = def("value", DefinitionKind::Method, {}, 4, 6);
+  getter.class_path = "Box";
+  getter.signature = "value(self)";
+  getter.docstring = "Current value.";
+  Definition setter = def("value", DefinitionKind::Method, {}, 8, 10);
+  setter.class_path = "Box";
+  setter.signature = "value(self, new)";
+
+  ParsedFile parsed;
+  parsed.definitions = {getter, setter};
+  auto arts = artifacts_from_parsed_file("/proj", std::move(parsed), "/proj/pkg/shapes.py");
+  REQUIRE(arts.size() == 2);
+  const std::string qualified = "pkg.shapes.Box.value";
+  check_own_values(arts[0], {"value", qualified, ArtifactKind::Method, 4, 6, {}, getter.signature, getter.docstring});
+  check_own_values(arts[1], {"value", qualified, ArtifactKind::Method, 8, 10, {}, setter.signature, std::nullopt});
+}
+
+TEST_CASE("engine artifact builder: all artifacts of a file share its path values") {
+  struct Case {
+    const char* path;
+    FileValues expected;
+  };
+  // The last two files belong to no feature, which must reach the artifacts as an absent value.
+  const Case cases[] = {
+      {"/proj/features/x/y/z.py", {"features/x/y/z.py", "features.x.y.z", "x"}},
+      {"/proj/app/core/x.py", {"app/core/x.py", "app.core.x", std::nullopt}},
+      {"/proj/main.py", {"main.py", "main", std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.path);
+    ParsedFile parsed;
+    parsed.definitions = {def("First", DefinitionKind::Class), def("second", DefinitionKind::Function),
+                          def("THIRD", DefinitionKind::Constant)};
+    auto arts = artifacts_from_parsed_file("/proj", std::move(parsed), c.path);
+    REQUIRE(arts.size() == 3);
+    for (const Artifact& art : arts) {
+      CAPTURE(art.symbol_name);
+      check_file_values(art, c.expected);
+    }
+  }
+}
+
 TEST_CASE("engine artifact builder: files outside the root and empty files") {
   ParsedFile parsed;
   parsed.definitions.push_back(def("Thing", DefinitionKind::Class));
